The kitchen test store describes the orderi and orderh tables by hand several times over: in the CREATE text, in the INSERT column list, in a counted run of placeholders and in the argument order. Nothing ties these together, so two exchanged arguments still compile and quietly put test data into the wrong columns. A new column has to be worked into each place separately. Describe each table's columns in one place, so that the schema and the inserts cannot drift apart. The tables, the stored values and the failure messages must stay as they are.

The store's job is to put known rows in front of the kitchen operations, so the tests are only as reliable as the mapping from `Line` and `Header` to table columns. At present that mapping is spread out. For `orderi`, `kSchema` names the columns and their types, `kInsert` names them again, the VALUES part holds one placeholder per column, and the `args` initializer lists the members of `l` once more in the same order.

For `orderi` this means 18 columns, 18 placeholders and 18 arguments that agree only because somebody counted them. The three `NULLIF(?, '')` placeholders also have to sit at the positions of `UpdDate`, `FileDate` and `OPDate`. `orderh` repeats the pattern with six columns, two of which are wrapped in `NULLIF`.

A wrong count is the harmless mistake, because the database rejects the statement and `ADD_FAILURE` prints the reason. A wrong order is the harmful one. Nearly every argument is a `std::string`, so the compiler accepts any permutation, and SQLite does not enforce the declared VARCHAR lengths. The insert succeeds and the test continues with data it did not ask for.

Take a line with `rno` 3 and the defaults `kport` "K1" and `ksmark` "". With the present lines in their correct order, `KPort` receives "K1" and `KSMark` receives "". If someone exchanged `l.kport` and `l.ksmark` in the initializer, the insert would still report success, but `KSMark` would hold "K1". A test that then reads the mark of line 3 would blame the kitchen code for a fault in the test store.

What I want is one entry per column that holds everything the store needs to know about it: the name, the SQL type, the record member that fills it, and whether an empty text becomes NULL. `Column<Rec>` is that entry, and `Table<Rec>` pairs the table name with the list of entries. `createText`, `insertText` and `argsOf` all walk the same list, so the column names, the placeholders and the values come out in the same order by construction.

The members have two types, `std::string` and `int`, and a pointer to member has to carry its type. I use a `std::variant` of the two pointer types, and `argsOf` visits it. Two small `cellText` overloads turn the member into text: a string passes through unchanged, and an int goes through `std::to_string`, which is what the present initializers do with `rno` and `listno`. If a member of some other type ever needs a column, the variant refuses it at compile time, or at worst converts nothing silently, and the author has to decide how it becomes text.

There are smaller remedies, but they cover less. Checking the number of placeholders against the number of arguments would catch a miscount, which the database already reports, and would miss an exchange. Laying out the INSERT with one column per line next to its argument would help a reader, but it would still leave the CREATE text separate and nothing enforced. Building the statement from the columns removes the second and third copies altogether.

The generated SQL should be the same text as today, because the service's own queries run against these tables. For `orderh`, `createText` gives "CREATE TABLE orderh (rno INTEGER PRIMARY KEY, orderpid VARCHAR(20), tblname NVARCHAR(20), custtotal INTEGER, filedate DATETIME, opdate DATETIME)", which matches the present literal. `insertText` gives the same six names followed by "VALUES (?, ?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))". I keep the mixed case of the `orderi` names and the lower case of the `orderh` names, since a result column may take its name from there.

The values stay the same too. A header with `rno` 1, an empty `orderpid` and `tblname` "A01" binds "1", "", "A01", "2", "2022-11-10 12:00:00" and "" under both the present and the new lines. The empty `orderpid` is stored as an empty text, because its entry keeps the default `Empty::kKept`. The empty `opdate` is stored as NULL, because its entry says `Empty::kNull`. That distinction matters: tests do add headers with an empty order id, and turning that into NULL would change what a query compares.

For binding I call `Args::add` for every column, including the two ints of `Line`. The initializer-list constructor used today marks each value as text, and `add` is its one-value counterpart. `addInt` looks tempting for `rno`, but it is meant for request values that a statement compares with a whole-number column and brings a conversion of its own. The column affinity already turns the text "3" into a number for `RNo`, so there is no reason to bring that conversion in.

Lifetime needs some care. `pzdb::Statement` holds a `std::string_view`, and today it views a string literal, which lives forever. A generated text does not, so `addLine` and `addHeader` each keep a function-local static `kSql`, and a static `kInsert` views it. `kSql` is initialised first and therefore destroyed last. The CREATE texts are temporaries, but each of them lives until its `exec` call returns, so nothing is left viewing freed memory.

The constructor no longer needs a loop over an array of literals. It calls `exec` twice, first for `orderi` and then for `orderh`, which is the present order. A CREATE that fails is still reported through `exec` as a test failure instead of an exception, and I move the remark about that next to the two calls. In the add functions, the `pzdb::execute` call and the messages starting with "insert line " and "insert header " stay in place, so a failure still names the record's `rno` as before.

The new layout does not make every mistake impossible. An entry can still pair `KPort` with `&Line::ksmark`, but the two names then stand side by side on one short line, where a reader notices the mismatch without counting. An entry that left out its member would compile and hold a null member pointer, so each entry has to be complete. A new member in `Line` without an entry would simply not be stored, just as a member forgotten in today's INSERT is not.

The existing kitchen tests already exercise both inserts and read marks, order ids and dates back through the operations, so they should pass unchanged. If I wanted a direct check, I would give a `Line` a different text in each string member, select the columns of `orderi` by name and compare them one by one, then do the same for `Header`. A second check would add a record with empty dates and confirm that those columns are NULL while an empty `OrderPID` is not. Adding a column would then mean a member in the record and one entry in the list.

@@ -6,6 +6,9 @@
  * as non-fatal gtest failures, so a test keeps running and shows every bad statement. The free
  * helpers build a pool that cannot connect, local time texts, GET requests, and the per-record
  * field list of a JSON list reply.
+ *
+ * Each table is described once, by the list of its columns. Its CREATE text, its INSERT text and
+ * the values bound to the INSERT are all built from that list, so they share one column order.
  */
 #include "kitchen_store.hpp"
 
@@ -21,7 +24,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kitchentest {
 namespace fs = std::filesystem;
@@ -33,17 +40,98 @@
   return pzdb::Statement{.tsql = sql};
 }
 
-// The constructor runs these in order through exec, so a failing CREATE is reported as a test
-// failure rather than thrown.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE orderi (RNo INTEGER PRIMARY KEY, OrderPID VARCHAR(20), OrderTime VARCHAR(10), "
-    "TblName NVARCHAR(20), ItemName NVARCHAR(40), pricecap NVARCHAR(20), Qty NUMERIC, "
-    "itemtype VARCHAR(4), Price NUMERIC, refkptype VARCHAR(4), Remark NVARCHAR(60), "
-    "delmark VARCHAR(2), KPort NVARCHAR(10), KSMark VARCHAR(8), UpdDate DATETIME, "
-    "FileDate DATETIME, OPDate DATETIME, listno INTEGER)",
-    "CREATE TABLE orderh (rno INTEGER PRIMARY KEY, orderpid VARCHAR(20), tblname NVARCHAR(20), "
-    "custtotal INTEGER, filedate DATETIME, opdate DATETIME)",
-};
+// What an empty text becomes in the table: it is stored as it is, or as NULL.
+enum class Empty { kKept, kNull };
+
+// One column: its name and type as CREATE TABLE states them, and the member of Rec that fills it.
+template <class Rec>
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  std::variant<std::string Rec::*, int Rec::*> member;
+  Empty empty = Empty::kKept;
+};
+
+// One table, whose rows are added from records of type Rec.
+template <class Rec>
+struct Table {
+  std::string_view name;
+  std::span<const Column<Rec>> columns;
+};
+
+constexpr Column<Line> kLineColumns[] = {
+    {"RNo", "INTEGER PRIMARY KEY", &Line::rno},
+    {"OrderPID", "VARCHAR(20)", &Line::orderpid},
+    {"OrderTime", "VARCHAR(10)", &Line::ordertime},
+    {"TblName", "NVARCHAR(20)", &Line::tblname},
+    {"ItemName", "NVARCHAR(40)", &Line::itemname},
+    {"pricecap", "NVARCHAR(20)", &Line::pricecap},
+    {"Qty", "NUMERIC", &Line::qty},
+    {"itemtype", "VARCHAR(4)", &Line::itemtype},
+    {"Price", "NUMERIC", &Line::price},
+    {"refkptype", "VARCHAR(4)", &Line::refkptype},
+    {"Remark", "NVARCHAR(60)", &Line::remark},
+    {"delmark", "VARCHAR(2)", &Line::delmark},
+    {"KPort", "NVARCHAR(10)", &Line::kport},
+    {"KSMark", "VARCHAR(8)", &Line::ksmark},
+    {"UpdDate", "DATETIME", &Line::upddate, Empty::kNull},
+    {"FileDate", "DATETIME", &Line::filedate, Empty::kNull},
+    {"OPDate", "DATETIME", &Line::opdate, Empty::kNull},
+    {"listno", "INTEGER", &Line::listno},
+};
+constexpr Table<Line> kLines{"orderi", kLineColumns};
+
+constexpr Column<Header> kHeaderColumns[] = {
+    {"rno", "INTEGER PRIMARY KEY", &Header::rno},
+    {"orderpid", "VARCHAR(20)", &Header::orderpid},
+    {"tblname", "NVARCHAR(20)", &Header::tblname},
+    {"custtotal", "INTEGER", &Header::custtotal},
+    {"filedate", "DATETIME", &Header::filedate, Empty::kNull},
+    {"opdate", "DATETIME", &Header::opdate, Empty::kNull},
+};
+constexpr Table<Header> kHeaders{"orderh", kHeaderColumns};
+
+// "CREATE TABLE name (column type, ...)".
+template <class Rec>
+std::string createText(const Table<Rec>& table) {
+  std::string columns;
+  for (const Column<Rec>& c : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns.append(c.name).append(" ").append(c.type);
+  }
+  return "CREATE TABLE " + std::string(table.name) + " (" + columns + ")";
+}
+
+// "INSERT INTO name (column, ...) VALUES (?, ...)", with one placeholder per column. NULLIF turns
+// "" into NULL for the columns marked Empty::kNull.
+template <class Rec>
+std::string insertText(const Table<Rec>& table) {
+  std::string names;
+  std::string places;
+  for (const Column<Rec>& c : table.columns) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += c.name;
+    places += c.empty == Empty::kNull ? "NULLIF(?, '')" : "?";
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + places + ")";
+}
+
+std::string cellText(const std::string& text) { return text; }
+std::string cellText(int number) { return std::to_string(number); }
+
+// The values for insertText's placeholders, in the same order. Every one is bound as text; SQLite's
+// NUMERIC affinity turns Qty and Price texts such as "1" and "180" into numbers.
+template <class Rec>
+pzdb::Args argsOf(const Table<Rec>& table, const Rec& rec) {
+  pzdb::Args args;
+  for (const Column<Rec>& c : table.columns) {
+    std::visit([&](auto member) { args.add(cellText(rec.*member)); }, c.member);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -57,7 +145,9 @@
   pzlib::setLogFile((folder_ / "test.log").string());
   shared_.mCnt = std::make_shared<pzdb::Pool>(
       pzdb::Engine::kSqlite, "DRIVER={SQLite3};Database=" + (folder_ / "TRSQL.db").string() + ";");
-  for (const char* sql : kSchema) exec(sql);
+  // Both go through exec, so a failing CREATE is reported as a test failure rather than thrown.
+  exec(createText(kLines));
+  exec(createText(kHeaders));
 }
 
 KitchenStore::~KitchenStore() {
@@ -86,45 +176,20 @@
 }
 
 void KitchenStore::addLine(const Line& l) {
-  // Static, so it is built once and shared by every KitchenStore. NULLIF turns "" into NULL for
-  // UpdDate, FileDate and OPDate, which is how Line's empty date defaults end up stored as NULL.
-  static const pzdb::Statement kInsert{
-      .tsql =
-          "INSERT INTO orderi (RNo, OrderPID, OrderTime, TblName, ItemName, pricecap, Qty, "
-          "itemtype, Price, refkptype, Remark, delmark, KPort, KSMark, UpdDate, FileDate, "
-          "OPDate, listno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''), "
-          "NULLIF(?, ''), NULLIF(?, ''), ?)"};
-  // Every argument is text, the ints converted with to_string. SQLite's NUMERIC affinity turns Qty
-  // and Price texts such as "1" and "180" into numbers.
-  pzdb::Args args{std::to_string(l.rno),
-                  l.orderpid,
-                  l.ordertime,
-                  l.tblname,
-                  l.itemname,
-                  l.pricecap,
-                  l.qty,
-                  l.itemtype,
-                  l.price,
-                  l.refkptype,
-                  l.remark,
-                  l.delmark,
-                  l.kport,
-                  l.ksmark,
-                  l.upddate,
-                  l.filedate,
-                  l.opdate,
-                  std::to_string(l.listno)};
+  // Static, so the text is built once and shared by every KitchenStore. kInsert only views kSql,
+  // which therefore has to live as long.
+  static const std::string kSql = insertText(kLines);
+  static const pzdb::Statement kInsert{.tsql = kSql};
+  pzdb::Args args = argsOf(kLines, l);
   pzlib::Result<std::int64_t> r = pzdb::execute(*shared_.mCnt, kInsert, args);
   if (!r) ADD_FAILURE() << "insert line " << l.rno << ": " << r.error().text;
 }
 
 void KitchenStore::addHeader(const Header& h) {
-  static const pzdb::Statement kInsert{
-      .tsql =
-          "INSERT INTO orderh (rno, orderpid, tblname, custtotal, filedate, opdate) "
-          "VALUES (?, ?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))"};
-  // As in addLine, rno is sent as text, and an empty filedate or opdate becomes NULL.
-  pzdb::Args args{std::to_string(h.rno), h.orderpid, h.tblname, h.custtotal, h.filedate, h.opdate};
+  // As in addLine, kInsert views the static kSql.
+  static const std::string kSql = insertText(kHeaders);
+  static const pzdb::Statement kInsert{.tsql = kSql};
+  pzdb::Args args = argsOf(kHeaders, h);
   pzlib::Result<std::int64_t> r = pzdb::execute(*shared_.mCnt, kInsert, args);
   if (!r) ADD_FAILURE() << "insert header " << h.rno << ": " << r.error().text;
 }
